An operation that writes text to an open file should stop with error 54 when that file cannot be written. Today `copy_rest_of_line` and `copy_after_mark` notice this only when bytes reach the target, so the source has already been read, and a copy with nothing to move passes unnoticed. `hand_over` accepts such a file silently. Please have these three refuse at once, with the copies reporting the write step even if the source is also at fault. A write refused by an input-only device should not raise `bytes_written`. Misuse must not depend on the data.

The header of `OpenFileTable` promises that an operation which the mode of an open file does not allow is error 54, which is `Error::device_used_wrongly`. In the present code the private `write` keeps that promise for output. It stops when the mode is neither `Mode::write` nor `Mode::append`, and it stops when the entry names a device for which `can_write` is false. The other operations that send text to an entry rely on `write` being reached, or make no such test at all.

The two copies are the first gap. Both build an `EntrySink` around the target, and its constructor only stores two references. The mode of the target is looked at when `put` calls `write`, so the test runs only once the reader has bytes to pass on. By then the source has been asked for its data. If the source is a device, the call to `reader` has probably opened it as well, all for a copy that could never succeed.

The worse half of that gap is the copy that moves nothing. `LineReader::copy_after_mark` is documented to read nothing when the data has no end-of-file mark. Take a source without a mark and a target opened with `Mode::read`. Under the present lines the sink is made, `put` is never called, and the function returns as if all were well. With a mark in the source and bytes after it, the same two file numbers stop the run with error 54. Whether a programming mistake shows therefore depends on the log being processed.

`hand_over` is the second gap. It looks up the entry and hands over the buffer if there is one. A missing buffer is legitimate for a file that is appended to or for an output device, since those are written without one. An entry opened for reading has no buffer either, so the call returns normally although handing over output makes no sense for it. The same condition covers a valid case and a wrong one, and nothing tells them apart.

There is also a small inaccuracy in `write` itself. It tests the mode, then adds `bytes.size()` to `entry.written`, and only then asks `can_write`. Suppose the keyboard is opened with `Mode::write` and receives the three bytes "abc". The present lines raise `written` from 0 to 3 and then stop with error 54. The count should cover bytes that the table accepted, including those the null device drops, but not bytes it refused outright.

All of this has one cause: the rule for who may be written to lives in two separate statements inside `write`, so nobody else can apply it early. I want the rule in one function that takes the mode, the optional device and the step, and stops with error 54 if either test fails. It needs neither bytes nor a handle, so an operation can call it before it does anything else. I call it `require_text_output` and put it in the unnamed namespace next to `opening_for`. A new private member would need a declaration in the header, and this rule needs no access to the table. Because its signature uses `std::optional`, I include that standard header directly.

For the copies, the natural place for the call is the constructor of `EntrySink`, which then takes the step as well. The alternative is to call the function in both copy operations before the sink is made, but then a third user of the sink could forget it. With the test in the constructor, a sink that exists has a target that accepts text. The test inside `write` stays, because `write_line` and `write_unchanged` reach it without a sink. Repeating it for each `put` costs two comparisons and perhaps a `can_write` call.

Another way would be to call `write` with an empty view as a probe before each copy. That works for the mode, since the test comes first, and for devices, since `can_write` is asked before the empty case returns. However, it hides a check inside something that looks like a useless write, and it also passes through the buffer's `put` for a file opened for writing. A named function states the intent and has no side effect.

The order of the faults changes in one case. The sink is made before `reader` is called for the source, and the comment there already says that the stop carries `write_step` when neither number is open. With the new test, a target in the wrong mode combined with a source that is not open also gives error 54 at `write_step`, where today it gives error 54 at `read_step`. That follows the existing order, target first, and I extend the comment accordingly.

For valid use the results stay as they are. An entry opened with `Mode::write` or `Mode::append` passes the mode test, and an output device passes the device test, so `hand_over` on an entry without a buffer still does nothing in those cases. The null and screen devices must keep passing `can_write`, which they already have to do today to get through `write`. The rewrite opens `FileNumber::temporary_log` with `Mode::write`, so copying to it and handing it over are unaffected.

In `write`, the new call goes above the count. A zero-byte write to the keyboard still stops, because the test continues to come before the check for empty bytes. The comment that explains this order moves with the test, and the remark about the null and screen devices stays beside the lines it describes. With "abc" sent to the keyboard, `written` now remains 0 when the run stops with error 54. Since the rewrite asks whether `bytes_written` of the journal is above zero, a count free of refused bytes is also the safer answer.

Tests should pin down the cases that depend on data today. A copy after the mark from a source without a mark to a target opened for reading should stop with error 54 at the write step, and so should a copy whose source number is not open. `hand_over` on a file opened for reading should stop at its own step, while on an appended file it should still return quietly. A refused write to the keyboard should leave `bytes_written` at 0. A fake file system could also confirm that a refused copy makes no read request.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "failure/memory.h"
 #include "failure/stop.h"
@@ -51,12 +52,25 @@
   return Opening::existing_or_new;
 }
 
+// Stops with error 54 at `step` unless text may be written to an entry of this mode and device: it
+// is opened for writing or appending and, where its name gives a device, that device takes output.
+// Needs neither bytes nor a handle, so an operation can ask before it does anything else.
+void require_text_output(Mode mode, const std::optional<Device>& device, Step step) {
+  if (mode != Mode::write && mode != Mode::append)
+    stop_with_error(Error::device_used_wrongly, step);
+  if (device && !can_write(*device)) stop_with_error(Error::device_used_wrongly, step);
+}
+
 }  // namespace
 
-// Copies bytes into another entry of the table.
+// Copies bytes into another entry of the table. Making the sink tests that the entry can be
+// written: a copy to one that cannot stops at `step` before its source is read, and does so even
+// when there would be nothing to copy.
 class OpenFileTable::EntrySink : public ByteSink {
  public:
-  EntrySink(OpenFileTable& table, Entry& entry) : table_(table), entry_(entry) {}
+  EntrySink(OpenFileTable& table, Entry& entry, Step step) : table_(table), entry_(entry) {
+    require_text_output(entry.mode, entry.device, step);
+  }
   void put(std::string_view bytes, Step step) override { table_.write(entry_, bytes, step); }
 
  private:
@@ -164,15 +178,14 @@
 }
 
 void OpenFileTable::write(Entry& entry, std::string_view bytes, Step step) {
-  if (entry.mode != Mode::write && entry.mode != Mode::append)
-    stop_with_error(Error::device_used_wrongly, step);
+  // Tested ahead of the count and of the empty case: bytes that are refused here are not counted,
+  // and an entry that cannot be written stops the run even for zero bytes.
+  require_text_output(entry.mode, entry.device, step);
   // Counted before anything is sent, so the total includes bytes the null device drops and bytes
   // still lying in the buffer.
   entry.written += bytes.size();
   if (entry.device) {
-    // Tested ahead of the empty case, so a device that cannot be written stops the run even for
-    // zero bytes. The null and screen devices return before a handle is opened.
-    if (!can_write(*entry.device)) stop_with_error(Error::device_used_wrongly, step);
+    // The null and screen devices return before a handle is opened.
     if (*entry.device == Device::null || bytes.empty()) return;
     if (*entry.device == Device::screen) return screen_.show(bytes);
     return write_or_stop(fs_, device_handle(entry, Access::write, step), bytes, step);
@@ -217,21 +230,27 @@
 
 LineEnd OpenFileTable::copy_rest_of_line(FileNumber from, FileNumber to, Step read_step,
                                          Step write_step) {
-  // The target is looked up before the source, so when neither number is open the stop carries
-  // write_step. The sink's reference does not depend on the vector's storage, because each entry
-  // is allocated on its own.
-  EntrySink sink(*this, entry(to, write_step));
+  // The target is looked up and tested before the source, so when both are at fault the stop
+  // carries write_step, and a source that is a device is not opened for a copy that cannot be
+  // made. The sink's reference does not depend on the vector's storage, because each entry is
+  // allocated on its own.
+  EntrySink sink(*this, entry(to, write_step), write_step);
   return reader(from, read_step).copy_rest_of_line(sink, read_step, write_step);
 }
 
 void OpenFileTable::copy_after_mark(FileNumber from, FileNumber to, Step read_step,
                                     Step write_step) {
-  EntrySink sink(*this, entry(to, write_step));
+  // Without a mark the reader hands over nothing, so only the test made with the sink can refuse a
+  // target that cannot be written.
+  EntrySink sink(*this, entry(to, write_step), write_step);
   reader(from, read_step).copy_after_mark(sink, read_step, write_step);
 }
 
 void OpenFileTable::hand_over(FileNumber number, Step step) {
   Entry& found = entry(number, step);
+  // A missing buffer alone does not tell misuse: a file appended to and an output device have none
+  // either, and for them there is nothing to hand over.
+  require_text_output(found.mode, found.device, step);
   if (found.buffer) found.buffer->hand_over(step);
 }
 
